The PHP version popover has a fixed width but puts its switch buttons in a single row. When a site's constraint is satisfied by many installed PHP versions, that row needs more width than the popover has, so the buttons are squeezed until their titles are cut off and the versions are hard to tell apart. The buttons should continue on further rows when they do not fit side by side, keeping their order and starting from the left. The popover keeps its width, and a set of buttons that fits in one row looks as it does now.

The popover calls `setFixedWidth(440)` and then adds each button from `content.switchButtons` to one `QHBoxLayout`. The number of buttons is not limited here, but the width is. There is one button per installed version that satisfies the site's constraint, so a loose constraint on a machine with many PHP versions produces a long row. Because the fixed width stops the popover from growing, the box layout has to shrink the buttons below their size hints, and the titles lose their ends. The title is what tells the user which global version a click switches to, so this defeats the purpose of the buttons.

A concrete case shows the scale. The layout margins are 20 on each side, so with a frame width of 1 the usable width is 440 - 2 * (20 + 1) = 398 pixels. Six buttons with a size hint of 120 pixels and a spacing of 10 need 6 * 120 + 5 * 10 = 770 pixels. The present single row therefore leaves each button about (398 - 50) / 6 = 58 pixels, which is less than half of what its title asks for.

I want the buttons to wrap. Filling rows greedily is enough: a button joins the current row if the row's width, plus the spacing, plus the button's own width still fits, and otherwise it starts a new row. For the six buttons above, the running widths are 120, 250 and 380, and a fourth button would make 510, which exceeds 398. The result is two rows of three buttons at their full width. With two such buttons the row measures 250 pixels, so there is still one row, laid out as it is today.

There are simpler alternatives, but they fit less well. Widening the popover, or replacing the fixed width with a minimum, only moves the problem to a longer list of versions, and it would also change how the word-wrapped labels above the buttons flow. A fixed number of buttons per row ignores the font, the style and the title length, so it could still overflow with a large font. A reusable flow layout class would recompute the rows on every resize, but this popover's width never changes, so computing the rows once in the constructor is sufficient.

The measurement has to match what the layout will do. The usable width must subtract the frame as well as the margins, because `QFrame` reserves its frame width outside the layout's own margins; `frameWidth()` supplies that value after `setFrameShape` has run. The numbers 440 and 20 are now needed in two places each, so I give them names, `popoverWidth` and `popoverMargin`, so that the calculation and the geometry cannot drift apart. For the gap between buttons I use `layout->spacing()`, which is the 10 set on the outer layout. A nested box layout without a spacing of its own inherits its parent's, so the buttons in a row keep the distance they have now, and the rows are also 10 pixels apart.

The size hints must be read before the buttons are placed in any layout, since the rows depend on them. A button without a parent would not yet pick up a style sheet inherited from the widgets above it, and its hint could then be wrong. I therefore create each button with the popover as its parent. That is the parent the layout gives it today anyway, so ownership does not change.

Two edge cases need care in `wrapIntoRows`. The first button always opens a row, because there is no row to join, so no spacing is counted before it. A button that is wider than the usable width by itself also gets its own row, and no empty row appears before it. Every row ends with a stretch, as the single row does now, so a short last row stays on the left and its buttons are not spread out.

For the rest of the program, the order of `buttons` stays that of `content.switchButtons`, so `switchButtons()` returns the same list whatever the number of rows. The click handler and the disabling through `switchRunning` are untouched. What a caller can notice is that the popover becomes taller when the buttons wrap. The code that positions it probably works from its size when it is shown, but it is worth checking that a popover opened near the bottom of the screen still fits.

A test should build the popover with many switch buttons, show it, and check that each button is at least as wide as its size hint and lies within the popover's width. It should also check that the buttons occupy more than one vertical position, and that reading them row by row gives the order of `switchButtons()`. A second case with two short titles should find both buttons in the same row. These checks should compare against size hints and not fixed pixel counts, because the widths depend on the font and the style.

@@ -35,6 +35,30 @@
   return QStringLiteral("palette(mid)");
 }
 
+// The popover's fixed width, and the space its layout leaves free along each edge.
+constexpr int popoverWidth = 440;
+constexpr int popoverMargin = 20;
+
+// Splits `buttons`, in order, into rows that fit `availableWidth` with `spacing` between
+// neighbours. A button too wide for any row gets one of its own.
+QList<QList<QPushButton*>> wrapIntoRows(const QList<QPushButton*>& buttons, int availableWidth,
+                                        int spacing) {
+  QList<QList<QPushButton*>> rows;
+  int rowWidth = 0;
+  for (auto* button : buttons) {
+    const int buttonWidth = button->sizeHint().width();
+    const int extendedWidth = rowWidth + spacing + buttonWidth;
+    if (rows.isEmpty() || extendedWidth > availableWidth) {
+      rows.append(QList<QPushButton*>{button});
+      rowWidth = buttonWidth;
+    } else {
+      rows.last().append(button);
+      rowWidth = extendedWidth;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 PhpVersionPopover::PhpVersionPopover(const PhpPopoverContent& content,
@@ -43,7 +67,7 @@
     : QFrame(parent, Qt::Popup) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
-  setFixedWidth(440);
+  setFixedWidth(popoverWidth);
 
   auto* requirement = new QLabel(content.requirement);
   QFont bold = requirement->font();
@@ -58,24 +82,33 @@
   notice->setStyleSheet(QStringLiteral("color: ") + noticeColour(content.notice));
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20, 20, 20);
+  layout->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
   layout->setSpacing(10);
   layout->addWidget(requirement);
   layout->addWidget(detail);
   layout->addWidget(notice);
   if (!content.switchButtons.isEmpty()) {
-    auto* row = new QHBoxLayout;
     for (const auto& [title, version] : content.switchButtons) {
-      auto* button = new QPushButton(title);
+      // A child from the start, so that its size hint already follows the popover's style.
+      auto* button = new QPushButton(title, this);
       button->setEnabled(!switchRunning);
       connect(button, &QPushButton::clicked, this, [this, switchTo, version = version] {
         switchTo(version);
         close();
       });
-      row->addWidget(button);
       buttons.append(button);
     }
-    row->addStretch();
-    layout->addLayout(row);
+    // The frame takes its width from the contents, outside the layout's margins.
+    const int availableWidth = popoverWidth - 2 * (popoverMargin + frameWidth());
+    // The rows inherit the outer layout's spacing, so they are measured with it.
+    const auto rows = wrapIntoRows(buttons, availableWidth, layout->spacing());
+    for (const auto& rowButtons : rows) {
+      auto* row = new QHBoxLayout;
+      for (auto* button : rowButtons) {
+        row->addWidget(button);
+      }
+      row->addStretch();
+      layout->addLayout(row);
+    }
   }
 }
